When tor is missing on a Debian system that has no sudo, as is common in containers running as root, the automatic installation cannot succeed. The only command tried there starts with sudo, the shell does not find it, and the phase simply carries on without tor, although root could install the package directly. When sudo is not found and the process runs as root, the installation should go ahead without sudo. A Ctrl-C or Ctrl-\ during that installation must stop everything with KeyboardInterrupt, as it does for the sudo command. Termux and Windows should behave as they do now.

After the warning that tor is missing, `ensure_tor_installed` picks one of two commands. On Termux it runs `state.termux_install`; everywhere else it runs `state.debian_install`, which is `sudo apt install tor -y`. The returned status goes to `ended_by_interrupt`, and any answer other than an interrupt is dropped, on the grounds that a failed installation shows when tor is started. That is reasonable for a network error or a missing package. It is less reasonable when the command could not start at all because sudo is absent, while the user already has every right that sudo would give.

The shell reports this case clearly. A POSIX shell that does not find a program exits with 127, so `os.system` returns the wait status 32512, which is 127 times 256. Under the present code that value passes the range check, matches neither SIGINT nor SIGQUIT, and yields false, so the phase ends without tor. With the new code the same 32512 makes the run count as "not found", and if `os.geteuid()` answers 0, `apt install tor -y` runs next.

I prefer reacting to that status over asking for the user first and skipping sudo whenever it is root. Root on a machine that has sudo gets exactly the command it gets today, and the extra work happens only where the first command never started. Looking for sudo beforehand would add a lookup to each installation for something the shell already tells us. A 127 could in principle come from something deeper than the missing sudo, but then a second attempt as root does little harm.

The second run needs the same interrupt handling as the first, because `os.system` ignores the two signals in this process each time it is called. Calling `ended_by_interrupt` and raising in two places would invite one of them to be forgotten. So I turn that function into `run_installer`, which makes the call, reads the status, raises KeyboardInterrupt itself and otherwise returns whether the command was found. A wait status of 33280, which is exit status 130, therefore still raises, whichever of the two commands produced it.

The other answers have to keep their meaning. A status that is not an int, an overflow, a negative value or one above 0xFFFF used to mean "not interrupted", and now means "found", so none of them starts a second attempt. The same goes for an ordinary failure such as exit status 100, which is 25600 as a wait status: the present code ignores it, and the new code returns true and the phase ends. On Windows the function returns true right after the call, so `geteuid`, which that platform lacks, is never looked up.

Termux is left out of the second attempt on purpose. Its command contains no sudo, so a 127 there means that `pkg` itself is missing, and apt is not the remedy. A user who is not root is left out as well, because apt would only refuse for lack of permission. In both situations the phase returns as it does now, and the failure shows when tor is started.

I look up `os` in the module namespace for `geteuid`, as the code already does for `os.system`, so a replaced `os` is respected there too. The name `geteuid` is already part of the module state, but a command without sudo is not. I create that string where it is needed, since it is used at most once per call and only on this rare path. The comment about ignored signals moves to `run_installer`, where the raise now happens, and the description at the top of the file mentions the second command.

Tests can replace `os.system` and `os.geteuid`. With 32512 and user 0, they should see the sudo command followed by the plain one; with 32512 and user 1000, or with 25600 and user 0, only the sudo command. With the Termux directory present, 32512 must leave a single call. A sequence of 32512 and then 33280 for user 0 must raise KeyboardInterrupt, which shows that the second command is guarded too.

@@ -1,4 +1,5 @@
-// Phase 1: `tor --version`, and the package manager's install command when that fails.
+// Phase 1: `tor --version`, and the package manager's install command when that fails; for root
+// on a system without sudo, the same command without it.
 #include <csignal>
 
 #ifndef _WIN32
@@ -14,25 +15,31 @@
 
 using namespace py;
 
-// Whether the wait status that os.system returned says Ctrl-C (SIGINT) or Ctrl-\ (SIGQUIT)
-// ended the installer: the shell was killed by one of them, or it exited with 128 + its number,
-// as a shell or sudo does whose own child the signal ended. Windows has no wait statuses;
-// there Ctrl-C reaches the interpreter itself.
-bool ended_by_interrupt([[maybe_unused]] Borrowed status)
+// Runs an install command through os.system; false when the shell did not find its program
+// (exit status 127), true however else it ended.
+// os.system ignores SIGINT and SIGQUIT in this process while the installer runs, so a Ctrl-C or
+// Ctrl-\ at the terminal ends only the installer: the shell was killed by the signal, or it exited
+// with 128 + its number, as a shell or sudo does whose own child the signal ended. That raises
+// KeyboardInterrupt here, as the interpreter would have, before the configuration is written or
+// any tor is killed. Windows has no wait statuses; there Ctrl-C reaches the interpreter itself.
+bool run_installer(Borrowed system, Borrowed command)
 {
+    Ref status = call(system, command);
 #ifdef _WIN32
-    return false;
+    return true;
 #else
-    if (!PyLong_Check(status)) return false;
+    if (!PyLong_Check(status.get())) return true;
     int overflow = 0;
-    const long value = PyLong_AsLongAndOverflow(status, &overflow);
-    if (overflow != 0 || value < 0 || value > 0xFFFF) return false; // -1: the shell never ran
+    const long value = PyLong_AsLongAndOverflow(status.get(), &overflow);
+    if (overflow != 0 || value < 0 || value > 0xFFFF) return true; // -1: the shell never ran
     const int wait_status = static_cast<int>(value);
     for (const int signal : {SIGINT, SIGQUIT})
         if ((WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == signal) ||
-            (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 128 + signal))
-            return true;
-    return false;
+            (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 128 + signal)) {
+            PyErr_SetNone(PyExc_KeyboardInterrupt);
+            throw python_error{};
+        }
+    return !(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 127);
 #endif
 }
 
@@ -53,15 +60,14 @@
     Ref path = global_attribute(module, state.os, state.path);
     const bool termux = is_true(call_method(path, state.exists, state.termux_directory).get());
     Ref system = global_attribute(module, state.os, state.system);
-    Ref status = call(system, termux ? state.termux_install : state.debian_install);
-    // os.system ignores SIGINT and SIGQUIT in this process while the installer runs, so a
-    // Ctrl-C or Ctrl-\ at the terminal ends only the installer. Stop here as the interpreter would have, before the
-    // configuration is written or any tor is killed. Any other failed installation shows when
-    // tor is started.
-    if (ended_by_interrupt(status)) {
-        PyErr_SetNone(PyExc_KeyboardInterrupt);
-        throw python_error{};
-    }
+    const bool found = run_installer(system, termux ? state.termux_install : state.debian_install);
+    // Small Debian systems, containers above all, often have no sudo and run as root, who needs
+    // none. Any other failed installation shows when tor is started.
+    if (found || termux) return;
+    Ref user = call_method(lookup_global(module, state.os).get(), state.geteuid);
+    if (to_long_long(user) != 0) return;
+    Ref command = own(PyUnicode_FromString("apt install tor -y"));
+    run_installer(system, command);
 }
 
 } // namespace vornel::onionprep
